The parallel send benchmark always measures every dialer count three times. On a loaded machine that is too few runs for a steady median, and for a quick check of one count it is more than needed, yet changing it means rebuilding. Let the user choose the number of rounds with `--rounds R`, with three staying the default. Mistyped arguments are also silently misread today: a word becomes a count of 0 and `4x` becomes 4. Anything that is not a positive whole number should be refused with a usage message before any measuring starts.

The number of rounds is a compile-time constant, `Rounds = 3`. It is used in two places: the loop that runs every count in turns, and the heading that says how many runs the median is taken from. Nothing on the command line reaches it. A user who wants a steadier figure on a busy machine, or one quick pass over a single count, has to change the source and build again.

The command line has no room for an option at present, because `main` hands every argument to `std::atoi` and appends the result to `counts`. `atoi` reports no errors. It gives 0 for text that does not start with a number, and it ignores whatever follows the digits. So the argument loop has to change in any case, and adding an option without tightening the number parsing would leave a misspelled option to turn into a dialer count.

Take the arguments `--rounds 5 4`. Under the present lines `--rounds` becomes 0, so `counts` holds 0, 5 and 4. Since 1 is not among them it is put in front, and the benchmark sets out to measure 1, 0, 5 and 4 dialers, three times each. With the new code the same arguments give `rounds` 5 and `counts` 1 and 4, so there are five rounds of two sends, and the heading says median of 5.

Take `4x` as the second example. Today it is measured as 4 dialers with no hint that the argument was odd. In the new code `strtol` stops at the `x`, the end pointer does not stand on the terminating zero, and the program prints that the argument is not a positive whole number, adds the usage line and exits with status 1. A count of 0 is refused in the same way. That matters because a send to no dialers has no meaning here, and the per-dialer figures probably divide by the count.

I choose a named option rather than a first positional number, because the bare numbers already mean dialer counts. A call such as `2 4` has to go on meaning two counts. An environment variable would also work without touching the arguments, but it is easy to leave set by accident and does not show in the command that someone notes beside a result. The option can stand before, between or after the counts, since the loop looks at one argument at a time. If it is given twice, the later value holds.

For the parsing I use `std::strtol` rather than `std::from_chars`. `strtol` accepts a leading plus sign and leading blanks just as `atoi` does, so a well-formed count that works today keeps working. The check has four parts: at least one digit was read, nothing follows the number, the value is at least 1, and it fits an `int`. Where `long` is wider than `int`, a number too large even for `long` comes back as the largest `long` and fails the last test. That test needs `std::numeric_limits`, hence the `<limits>` header.

The checks belong at the very start of `main`, before the `QTemporaryDir` is made. `std::exit` does not run the destructors of local objects, so refusing an argument later could leave the temporary folder behind. Reading the arguments into an `Options` value first means that a bad argument costs nothing and leaves nothing on the disk. It also matters for the user, who would otherwise learn of a typing mistake in the last argument only after the sends of the earlier counts.

The defaults move along with the parsing. With no counts given, `readArguments` still supplies 1, 2, 4 and 8, and it still puts 1 in front when it is missing, because the single dialer is the reference for the ratio column. Asking only for `--rounds 10` therefore measures the usual four counts ten times. `main` keeps a reference named `counts`, so the code that walks the counts can stay as it is, and the heading takes its number from `options.rounds`, so the printed text cannot disagree with the loop.

One effect of a free number of rounds is worth knowing. The shared `median` sorts the values and takes the element at `size() / 2`, so an even number of rounds yields the upper of the two middle runs and not their mean. With 2 rounds that is the slower one. That is a sound enough figure for a benchmark, and with 1 round it is simply the one run. I do not restrict the option to odd numbers, and I leave `median` alone, since the other benchmarks probably rely on it too.

A check of this should pin down the argument reading more than the timings. No arguments must give three rounds of the four default counts, and `--rounds 1 2` must give one round of 1 and 2 dialers. `--rounds` as the last argument, `--rounds 0`, `0`, `-2`, `4x` and an unknown word must each end with status 1 and the usage line on standard error. The comment at the top of the file has to mention the option as well, because it is where the arguments are described.

@@ -4,7 +4,8 @@
 // run, with the programmer's CPU time per dialer and its turnaround per frame
 // (from the last byte of a reply on the line to the first byte of the next
 // frame at the dialer), and the frames written again in all its runs (an
-// echo late beyond the wait). Other counts may be given as arguments.
+// echo late beyond the wait). Other counts may be given as arguments, and
+// with --rounds R the number of runs of each count, 3 when not given.
 
 #include "dialersim.h"
 #include "median.h"
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <memory>
 #include <spawn.h>
@@ -36,9 +38,51 @@
 
 namespace {
 
-constexpr int Rounds = 3;
+constexpr int DefaultRounds = 3;
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What the command line asks for.
+struct Options {
+    int rounds = DefaultRounds; // runs of each count
+    std::vector<int> counts;    // dialers at once, the reference 1 among them
+};
+
+[[noreturn]] void refuseArgument(const char* argument, const char* reason) {
+    std::fprintf(stderr, "%s: %s\nusage: parallel_send_bench [--rounds R] [N ...]\n", argument,
+                 reason);
+    std::exit(1);
+}
+
+// The whole argument as a number of at least 1; anything else is refused.
+int positiveNumber(const char* argument) {
+    char* end = nullptr;
+    const long value = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) {
+        refuseArgument(argument, "not a positive whole number");
+    }
+    return static_cast<int>(value);
+}
+
+Options readArguments(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") != 0) {
+            options.counts.push_back(positiveNumber(argv[i]));
+        } else if (++i < argc) {
+            options.rounds = positiveNumber(argv[i]);
+        } else {
+            refuseArgument("--rounds", "the number of rounds is missing");
+        }
+    }
+    if (options.counts.empty()) {
+        options.counts = {1, 2, 4, 8};
+    }
+    if (std::ranges::find(options.counts, 1) == options.counts.end()) {
+        options.counts.insert(options.counts.begin(), 1); // the reference
+    }
+    return options;
+}
 
 struct Run {
     double wall = 0;                 // seconds, program start to exit
@@ -132,16 +176,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) {
-        counts.push_back(std::atoi(argv[i]));
-    }
-    if (counts.empty()) {
-        counts = {1, 2, 4, 8};
-    }
-    if (std::ranges::find(counts, 1) == counts.end()) {
-        counts.insert(counts.begin(), 1); // the reference
-    }
+    const Options options = readArguments(argc, argv);
+    const std::vector<int>& counts = options.counts;
     QTemporaryDir folder;
     const QString file = folder.filePath("full.kst");
     {
@@ -152,7 +188,7 @@
 
     // In turns, so that every count sees the same machine.
     std::map<int, std::vector<Run>> runs;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         for (const int count : counts) {
             runs[count].push_back(sendToDialers(count, file, folder));
         }
@@ -169,7 +205,7 @@
     const double limit = lineLimit().count();
     std::printf("send of a full configuration to N dialers at once, %d baud each, median of %d "
                 "runs in turns\n",
-                TVaComm::BaudRate, Rounds);
+                TVaComm::BaudRate, options.rounds);
     std::printf("  line-rate limit of one dialer %.3f s (first tick, then every byte)\n", limit);
     std::printf("  %3s  %9s  %9s  %14s  %32s  %s\n", "N", "wall", "N / one", "CPU per dialer",
                 "turnaround per frame", "frames again");
